The GBK and UTF-8 conversion code is harder to follow than its size warrants. The conversion step reports its outcome twice, through a bool and by moving the caller's view, so callers must keep their own record of what was consumed. Finding where a UTF-8 character ends is spelled out in the middle of the GBK encoding loop, the lead byte ranges are tested in a tangled order, and the encoding names are repeated. Please simplify this so each step reads on its own. Converted texts, replacement characters and the byte limit must stay exactly as they are.

The awkward centre of this code is Converter::convert. It takes its input as std::string_view& and moves that view forward, and it also returns a bool. The two results say the same thing: the view is empty when everything is converted, and it points at the offending sequence when something is not. A reader has to hold both in mind, and a caller's variable changes under a call that looks like a plain test.

The cost shows in utf8ToGbk. It cuts out ch, passes it to convert, and may not use ch afterwards, because a successful call leaves it empty. That is why the length n has to stay alive until utf8.remove_prefix(n) at the bottom of the loop. In gbkToUtf8 the same side effect is what drives the loop: the condition of the while statement appends to out and moves gbk, and the body then skips one byte.

I want convert to take the view by value and return the unconverted rest. An empty result means that all the input is done; otherwise the result starts at the sequence iconv refuses. This relies on iconv leaving its source pointer at an invalid or incomplete sequence, so at least one byte remains after such a failure. The present code already depends on that, since gbkToUtf8 calls gbk.remove_prefix(1) straight after a false result. Testing for an empty rest is therefore as safe as testing the bool.

Inside convert, the endless loop with two exits becomes a loop that runs while the output buffer is full, meaning iconv failed with E2BIG. After the loop, the leftover count decides whether the conversion state needs its reset, and the rest is computed once instead of on every pass. I also evaluate errno directly after the iconv call. Today out.append sits between the two, and an allocation there is allowed to touch errno even when it succeeds, so the new order is the sounder one and costs nothing.

The second tangle is finding the end of a UTF-8 character. The loop in utf8ToGbk mixes that question with encoding, replacing and limiting the output. I move it into a helper, firstUtf8Char, that returns the first character of a non-empty text as a view, and its comment carries the rule about sequences cut short. The loop then reads as take a character, encode it, check the space, append it and advance by ch.size(). The loop condition guarantees that the helper never sees an empty view.

An alternative is to convert the whole UTF-8 text in one call and trim the result to maxBytes. I decide against it, because trimming GBK bytes afterwards means working out which bytes are lead bytes so as not to halve a double-byte character. Going character by character avoids that problem, and the existing comment above the loop gives exactly this reason. I also leave the two failure policies in the callers: one replacement per skipped byte in gbkToUtf8, and one question mark per sequence in utf8ToGbk. Folding them into Converter would need a parameter for a difference that is clearer where it stands.

utf8Length gives the right answers, but it tests the four-byte range first and then needs a nested condition to send 0xF5 and above back to 1. If the bytes that start no sequence are excluded first, the remaining thresholds simply ascend. The boundaries stay put: 0xC1 gives 1, 0xC2 gives 2, 0xE0 gives 3, 0xF0 and 0xF4 give 4, and 0xF5 gives 1. The encoding names also get one definition each, kUtf8 and kGbk. A misspelt name would only surface as a failed c.ok() at run time, where a misspelt constant does not compile.

Take gbkToUtf8("A\x81"). At present convert appends "A", leaves gbk at the lone byte 0x81 and returns false; the body appends kReplacement and drops the byte, and the next call sees an empty view and returns true. With the new code the first call returns the one-byte rest, the body appends kReplacement and converts the empty remainder, and the loop ends. Both give "A" followed by one U+FFFD.

For utf8ToGbk("x\xC3(", 20) the interesting step is at 0xC3. The expected length is 2, but "(" is not a continuation byte, so the character is just the one byte. Today convert returns false for it and bytes becomes "?"; afterwards convert returns a non-empty rest and bytes becomes "?" as well. The loop advances by one byte in both versions, and the result is "x?(".

Both public functions keep their signatures, so the name handling in the client operations and the preset slots needs no change. The existing tests already pin the points most at risk: a truncated lead byte, repeated invalid bytes, an emoji without a GBK code, a broken sequence, and the limit of 20 that yields 19 bytes when the next character would halve. One more case would be worth having for the reshaped loop in convert: a GBK text whose UTF-8 form exceeds the 64 bytes of buf, so that the E2BIG pass is exercised.

@@ -7,6 +7,10 @@
 
 namespace audiodsp {
 namespace {
+
+// The names iconv knows the two encodings by.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kGbk = "CP936";
 
 // One conversion state per call: the texts are a few bytes long and conversions are rare.
 class Converter {
@@ -19,24 +23,22 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of in as converts cleanly into out; returns false at a sequence it cannot
-  // take (in then points at it) and true when all of in is done.
-  bool convert(std::string_view& in, std::string& out) {
+  // Appends as much of in as converts cleanly to out and returns the rest: empty when all of in is
+  // done, otherwise starting at the sequence it cannot take.
+  std::string_view convert(std::string_view in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buf[64];
-    for (;;) {
+    bool full = true;
+    while (full) {
       char* dst = buf;
       size_t dstLeft = sizeof buf;
       const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      full = rc == static_cast<size_t>(-1) && errno == E2BIG;
       out.append(buf, static_cast<size_t>(dst - buf));
-      in = std::string_view(src, srcLeft);
-      if (rc != static_cast<size_t>(-1)) return true;
-      if (errno != E2BIG) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        return false;
-      }
     }
+    if (srcLeft > 0) iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    return in.substr(in.size() - srcLeft);
   }
 
  private:
@@ -47,41 +49,46 @@
 
 // The length of the UTF-8 sequence that starts with lead, 1 for a byte that starts none.
 size_t utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The first character of text, which must not be empty. A sequence cut short by a byte that does
+// not continue it ends before that byte.
+std::string_view firstUtf8Char(std::string_view text) {
+  const size_t want = std::min(utf8Length(static_cast<unsigned char>(text[0])), text.size());
+  size_t n = 1;
+  while (n < want && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return text.substr(0, n);
 }
 
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-  Converter c("UTF-8", "CP936");
+  Converter c(kUtf8, kGbk);
   if (!c.ok()) return std::string(gbk);
   std::string out;
-  while (!c.convert(gbk, out)) {
+  gbk = c.convert(gbk, out);
+  while (!gbk.empty()) {
     out += kReplacement;
-    gbk.remove_prefix(1);
+    gbk = c.convert(gbk.substr(1), out);
   }
   return out;
 }
 
 std::string utf8ToGbk(std::string_view utf8, size_t maxBytes) {
-  Converter c("CP936", "UTF-8");
+  Converter c(kGbk, kUtf8);
   std::string out;
   if (!c.ok()) return out;
   // Character by character, so the cut at maxBytes never halves a double-byte character.
   while (!utf8.empty()) {
-    // A sequence cut short by a byte that does not continue it ends before that byte.
-    const size_t want = std::min(utf8Length(static_cast<unsigned char>(utf8[0])), utf8.size());
-    size_t n = 1;
-    while (n < want && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
-    std::string_view ch = utf8.substr(0, n);
+    const std::string_view ch = firstUtf8Char(utf8);
     std::string bytes;
-    if (!c.convert(ch, bytes)) bytes = "?";
+    if (!c.convert(ch, bytes).empty()) bytes = "?";
     if (out.size() + bytes.size() > maxBytes) break;
     out += bytes;
-    utf8.remove_prefix(n);
+    utf8.remove_prefix(ch.size());
   }
   return out;
 }
